Per-book files and part files may be written to a folder ending in '/' or '\', but only the '\' form gives the database a proper name in its header. With '/' the name comes out empty, or starts with a piece of the folder path. The header name should come from the file's own name in both cases, and files written to '\' folders should keep the name they have today.

Both Write functions create a PdbBuilder with a type and creator, move the records from Build into it and write it to the path that InFolder joins. Neither sets a name, so PdbBuilder takes one from the path the way PdbFile::Create does. That rule is PdbFile::NameFromPath, which takes the text after the last '\', returns an empty name when there is no '\', keeps at most 31 characters and drops a ".pdb" ending. The builders' contract accepts a folder ending in '/' as well, and the rule does not treat '/' as a separator.

For example, take the part file name "Audio-c43003.pdb". In the folder "out\" the header name is "Audio-c43003". In "out/" the path has no '\', so the name is empty. In "D:\modules/" the text after the last '\' is "modules/Audio-c43003.pdb", so the name becomes "modules/Audio-c43003". The same module piece therefore differs in its header depending on how the folder was spelled.

I could change NameFromPath to accept '/', but every database created through PdbFile uses it, including the user's own documents, so that reaches far beyond these two builders. Rewriting '/' to '\' in the folder would alter the path that is actually opened, which is risky where '\' is not a separator. Stripping ".pdb" here and passing the rest to SetName would duplicate the naming rule, and the copy could drift from it for long names or names with an extra dot. Instead I call NameFromPath on the file name with a single '\' in front and pass the result to SetName. The rule then sees only the file name, while the path given to pdb.Write stays as InFolder builds it.

With this, all three example folders give "Audio-c43003". For a folder ending in '\' the result cannot change: the text after the last '\' is the same whether the whole folder or one '\' stands in front of the file name, so cutting and the ".pdb" rule act on identical input. Since both Write functions need the same steps, I put them in one helper, WriteDatabase, in the unnamed namespace, which takes the type, creator, folder, file name and records. PerBookFileBuilder::Write still returns false for an empty name before anything is written. The record order, type codes and public signatures also stay as they are.

A test should write the same builder once to a '/' folder and once to a '\' folder, open both files and compare Header().Name() with the file name without ".pdb". It should do this for both builders, because each passes its own file name. A part file with a long base name is worth adding, to pin that the two spellings also agree once the name is cut to 31 characters. Any existing check that expects an empty name after writing to a '/' folder would have to change, though I think such a check is unlikely.

@@ -31,6 +31,19 @@
     return std::string(folder) + std::string(name);
 }
 
+// Writes the records, in order, as a database of the given file name into the folder.
+bool WriteDatabase(std::uint32_t type, std::uint32_t creator, std::string_view folder,
+                   std::string_view fileName, std::vector<std::vector<std::uint8_t>> records) {
+    PdbBuilder pdb(type, creator);
+    // NameFromPath looks only for '\', so a folder ending in '/' would leave the header's name
+    // empty or put a part of the folder into it. Behind a single '\' the file name alone counts.
+    pdb.SetName(PdbFile::NameFromPath(InFolder("\\", fileName)));
+    for (std::vector<std::uint8_t>& record : records) {
+        pdb.AddRecord(std::move(record));
+    }
+    return pdb.Write(InFolder(folder, fileName));
+}
+
 }  // namespace
 
 std::string PerBookFileName(std::uint8_t book) {
@@ -60,11 +73,8 @@
     if (name.empty()) {
         return false;
     }
-    PdbBuilder pdb(FourCharCode("TEXT"), FourCharCode("KJV3"));
-    for (std::vector<std::uint8_t>& record : Build()) {
-        pdb.AddRecord(std::move(record));
-    }
-    return pdb.Write(InFolder(deviceFolder, name + ".pdb"));
+    return WriteDatabase(FourCharCode("TEXT"), FourCharCode("KJV3"), deviceFolder, name + ".pdb",
+                         Build());
 }
 
 std::string PartFileBuilder::FileName() const {
@@ -106,11 +116,7 @@
 }
 
 bool PartFileBuilder::Write(std::string_view deviceFolder) const {
-    PdbBuilder pdb(kPartType, FourCharCode("BIR0"));
-    for (std::vector<std::uint8_t>& record : Build()) {
-        pdb.AddRecord(std::move(record));
-    }
-    return pdb.Write(InFolder(deviceFolder, FileName()));
+    return WriteDatabase(kPartType, FourCharCode("BIR0"), deviceFolder, FileName(), Build());
 }
 
 }  // namespace kel::builder
